The service-page tests check the two beam logs for form or line count, but not for where the logged spot is. A log full of zeros, or with X and Y swapped, would pass. Check the logged positions against the simulated spot.

Also cover these untested cases around saving and the test chart:
- switching the chart between raw channels and beam positions
- a saved beam chart compared with the stream's log
- a saved chart whose two series differ in length
- a cancelled save of the raw chart or the accelerometer log
- a beam measurement with no log file chosen

The stream test reads its log back and matches each line against a regular expression for two numbers with two decimals and a validity word. It then counts the `not valid` lines and requires that count to be above zero and below the total. Nothing looks at the numbers themselves. The beam-measurement test checks less: it compares the line count with `LineCount()` and requires more than 50 lines.

So both tests say that something was written, not that the right thing was written. The line `0.00;0.00;valid` matches the present expression. So does a line whose X and Y have changed places. These logs exist to record where the spot was, which makes this the most useful gap to close.

The expected answer is already in the file, because `ServiceScenario` puts the turning centre at (120, -80) with a runout of 300. A valid position must therefore lie about 300 micrometres from that centre. I move the three numbers into named constants, so the scenario and the check cannot drift apart.

Two examples show the difference. With the spot to the right of the centre, the log holds `420.00;-80.00;valid`, whose distance from the centre is exactly 300, so it passes before and after. Swapped, it becomes `-80.00;420.00;valid`, which still matches the present expression but lies about 539 from the centre. The zero line lies about 144 from the centre. With a tolerance of 20, both wrong lines are now rejected.

The tolerance is deliberately loose. The scenario's noise has a standard deviation of 0.5, so 20 is far beyond any real reading and still far below the error of a swap or a lost sign. I considered comparing each line with the exact machine position at its sample time. That would tie the test to sample timing and to the noise sequence, and it would fail for reasons unrelated to the log.

The distance alone has one hole: a log that repeats a single good position would pass. The check therefore also asks that the valid positions span at least 1.5 radii, or 450 micrometres, in both directions. A full turn spans about 600. At 60 rpm a turn takes one second and a spin step lasts 2500 ms, so the 4000 ms of the beam-measurement test should contain an uninterrupted turn wherever in the loop it starts.

Positions marked not valid are parsed and counted but not placed on the circle. What a detector reports while the beam is blocked is not something the scenario defines, so a check on it would be a guess. Both log tests require that some of these lines are present, and the stream test keeps its condition that not all of them are.

Both tests need the same reading, so it belongs in one helper that returns the positions, the count of not valid ones and a description of the first fault. I return the fault as text instead of putting `QVERIFY` in the helper, because a failed `QVERIFY` leaves only the function it stands in and the calling slot would carry on. The caller passes the text to `QVERIFY2`, so a failure names the offending line.

The test chart needs a slot of its own. The `chkChart` box switches it between raw channels with fixed axes and beam positions with axes that follow the data, and it clears the chart each time. The new slot fills the four raw channels, switches over and expects four empty series, then streams and expects growth in the first two series alone. After switching back, a stream that still runs must leave the chart empty, and a new raw request must give 256 points per channel again.

Timing needs care there, because the views redraw at most 25 times a second and a late redraw could refill a chart that has just been cleared. Before each switch I use `Barrier()` and then wait 100 ms, which is longer than one redraw interval. The machine runs on the test's clock, so no further positions fall due in that pause.

A saved beam chart can be checked against the log of the same stream. If the log and beam mode are both on before the start, they should take the same positions in the same order. The two files differ in decimal separator and in the validity word, so I compare numbers and not text. I allow 0.011, slightly more than one unit in the last of the two decimals, because the two writers may round a tie differently.

The raw channels all hold 256 samples, so the raw save never meets series of different length. The chart's contract is that a missing value leaves a bare semicolon, which keeps the columns aligned. With series {1.5} and {4.25, 5} the file must hold `1,50;4,25;` and `;5,00;`. With the second series shorter, the gap moves to the second column. I build a small chart directly for this, since the pages offer no natural way to get uneven series.

The remaining cases concern files that must not appear. Cancelling the raw chart's save must leave no file, and cancelling on the accelerometer page must leave the box unchecked and the log closed. On the beam page a log file is optional: after a cancelled choice the measurement must still run and draw, with no open log and a line count of 0. Once it is stopped, the chart must stop growing even though the stream goes on.

All of this stays within the tests, and the form and count checks the log tests make today are kept. The assumption to confirm on a first run is that the chart keeps a point for a not valid position too. The data view is described as drawing every position, so this is probably so, and the comparison of the chart's point count with the log's line count would show it at once.

@@ -1,6 +1,8 @@
 // The service pages on the simulated set through the real link threads: frames, data stream
 // and its log, device parameters, EEPROM dump, beam measurement, accelerometer, simulated
 // beam source and the device selector.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -51,15 +53,23 @@
 
 namespace {
 
+// The spot's circle on the detector, in micrometres: the scenario makes it, the log checks expect
+// it.
+constexpr double kSpotCentreX = 120;
+constexpr double kSpotCentreY = -80;
+constexpr double kSpotRadius = 300;
+// Far above the reading noise (0.5), far below the error of a swapped or missing coordinate.
+constexpr double kSpotTolerance = 20;
+
 // The spot turns on a 300 um circle; every few seconds the beam is lost for half a second,
 // so the stream carries valid and not valid positions.
 TScenario ServiceScenario() {
-    // Spin centre (120, -80) with a runout of 300. Loop repeats the spin and beam-off steps for as
-    // long as a test runs, so long runs keep producing both kinds of record.
+    // Loop repeats the spin and beam-off steps for as long as a test runs, so long runs keep
+    // producing both kinds of record.
     TSpindleGeometry spindle;
-    spindle.CentreX = 120;
-    spindle.CentreY = -80;
-    spindle.Runout = 300;
+    spindle.CentreX = kSpotCentreX;
+    spindle.CentreY = kSpotCentreY;
+    spindle.Runout = kSpotRadius;
     return TScenarioBuilder("service-gui")
         .Seed(5)
         .Spindle(spindle)
@@ -81,6 +91,71 @@
     return lines;
 }
 
+struct TLoggedBeam {
+    double X = 0;
+    double Y = 0;
+    bool Valid = false;
+};
+
+// A beam log read back, in file order.
+struct TBeamLog {
+    std::vector<TLoggedBeam> Beams;
+    int NotValid = 0;
+    QString Fault; // the first thing wrong with the log; empty when it is good
+};
+
+// Empty when every valid position lies on the spot's circle and together they go round it. What
+// the detector reports without a beam is not checked.
+QString SpotFault(const std::vector<TLoggedBeam>& beams) {
+    double left = 1e9;
+    double right = -1e9;
+    double bottom = 1e9;
+    double top = -1e9;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        const TLoggedBeam& beam = beams[i];
+        if (!beam.Valid) {
+            continue;
+        }
+        const double radius = std::hypot(beam.X - kSpotCentreX, beam.Y - kSpotCentreY);
+        if (std::abs(radius - kSpotRadius) > kSpotTolerance) {
+            return QStringLiteral("line %1: (%2, %3) is off the spot's circle")
+                .arg(i + 1)
+                .arg(beam.X)
+                .arg(beam.Y);
+        }
+        left = std::min(left, beam.X);
+        right = std::max(right, beam.X);
+        bottom = std::min(bottom, beam.Y);
+        top = std::max(top, beam.Y);
+    }
+    // A log that repeats one good position spans nothing; a whole turn spans two radii.
+    if (right - left < 1.5 * kSpotRadius || top - bottom < 1.5 * kSpotRadius) {
+        return QStringLiteral("the valid positions do not go round the spot's circle");
+    }
+    return {};
+}
+
+// Reads a beam log and checks the form of its lines and the place of its valid positions.
+TBeamLog ReadBeamLog(const std::filesystem::path& path) {
+    // Point decimals, two places, then the validity word, as BeamLogLine writes them, e.g.
+    // "1.50;-2.25;valid".
+    const QRegularExpression format(
+        QStringLiteral(R"(^(-?\d+\.\d\d);(-?\d+\.\d\d);(valid|not valid)$)"));
+    TBeamLog log;
+    for (const std::string& line : ReadLines(path)) {
+        const QRegularExpressionMatch match = format.match(QString::fromStdString(line));
+        if (!match.hasMatch()) {
+            log.Fault = QStringLiteral("not a beam log line: ") + QString::fromStdString(line);
+            return log;
+        }
+        const bool valid = match.captured(3) == QStringLiteral("valid");
+        log.Beams.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(), valid});
+        log.NotValid += valid ? 0 : 1;
+    }
+    log.Fault = SpotFault(log.Beams);
+    return log;
+}
+
 // Reads the whole file byte for byte, for exact comparison with expected text; a missing file
 // gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -104,9 +179,13 @@
     void linkTestFrameEchoAppearsInTheFrameLogOnlyWhileShown();
     void dataStreamShowsPositionsAndItsLogIsCompleteAfterStop();
     void rawChartShowsTheFourChannelsAndSavesTheFirstTwo();
+    void testChartSwitchesBetweenRawChannelsAndBeam();
+    void savedBeamChartHoldsThePositionsOfTheLog();
+    void savedChartKeepsColumnsWhenOneSeriesIsShorter();
     void laserPowerAndSleepTimeoutReachTheSimulatorAndReadBack();
     void eepromDumpShowsTheSimulatedEeprom();
     void deviceSelectorMovesTheViewsAndTheSpeedFlag();
+    void beamMeasurementRunsWithoutALogFile();
     void beamMeasurementPageLogsAndDraws();
     void accelerometerPageShowsAttitudeAndBorders();
     void simulatedBeamSourceRunsOnlyWhileEnabled();
@@ -265,22 +344,15 @@
     Tick(data->SaveToFile);
     QVERIFY(!data->LogFile().IsOpen());
 
-    // Closing wrote every line queued: the file holds them all, each "%f;%f;valid".
-    const std::vector<std::string> lines = ReadLines(FNextFile);
-    QVERIFY(lines.size() > 100);
-    QCOMPARE(lines.size(), data->LogFile().LineCount());
-    // Point decimals, two places, then the validity word, as BeamLogLine writes them, e.g.
-    // "1.50;-2.25;valid".
-    const QRegularExpression format(
-        QStringLiteral(R"(^-?\d+\.\d\d;-?\d+\.\d\d;(valid|not valid)$)"));
-    int notValid = 0;
-    for (const std::string& line : lines) {
-        QVERIFY2(format.match(QString::fromStdString(line)).hasMatch(), line.c_str());
-        notValid += line.ends_with(";not valid") ? 1 : 0;
-    }
-    QVERIFY(notValid > 0);
-    // Both counts must be non-zero, which shows the beam-off steps reached the log.
-    QVERIFY(notValid < static_cast<int>(lines.size()));
+    // Closing wrote every line queued: the file holds them all, each in the log's form, the valid
+    // ones on the spot's circle.
+    const TBeamLog log = ReadBeamLog(FNextFile);
+    QVERIFY2(log.Fault.isEmpty(), qPrintable(log.Fault));
+    QVERIFY(log.Beams.size() > 100);
+    QCOMPARE(log.Beams.size(), data->LogFile().LineCount());
+    // Both kinds must be there, which shows the beam-off steps reached the log.
+    QVERIFY(log.NotValid > 0);
+    QVERIFY(log.NotValid < static_cast<int>(log.Beams.size()));
 
     // Status reports fill the processor and battery details.
     QTest::mouseClick(data->btnStatusOn, Qt::LeftButton);
@@ -314,6 +386,11 @@
     QVERIFY(Barrier());
 
     FNextFile = FFolder.filePath(QStringLiteral("chart.txt")).toStdString();
+    // A cancelled dialog writes nothing.
+    FCancelDialog = true;
+    QTest::mouseClick(raw->btnSaveChart, Qt::LeftButton);
+    QVERIFY(!std::filesystem::exists(FNextFile));
+    FCancelDialog = false;
     // The save writes one line per sample, 256 in all, from the first two channels only, with
     // comma decimals and a trailing semicolon.
     QTest::mouseClick(raw->btnSaveChart, Qt::LeftButton);
@@ -337,6 +414,104 @@
     QCOMPARE(lowest, 200.0);
 }
 
+void TServiceViewsTest::testChartSwitchesBetweenRawChannelsAndBeam() {
+    EnterServiceMode(QStringLiteral("ServiceTabSheet"));
+    TServicePage* page = Page<TServicePage>();
+    TServiceChartView* raw = page->RawChart;
+    TServiceDataView* data = page->Data;
+    TServiceTestChart* chart = page->TestChart;
+    const auto allChannelsHold = [chart](int points) {
+        return chart->PointCount(0) == points && chart->PointCount(1) == points &&
+               chart->PointCount(2) == points && chart->PointCount(3) == points;
+    };
+    raw->edInterval->setValue(100);
+    Tick(raw->chkGauss);
+    QTRY_VERIFY_WITH_TIMEOUT(allChannelsHold(256), kWaitMs);
+    Tick(raw->chkGauss);
+    // The last answer is in and drawn before the switch, so no late redraw refills the chart.
+    QVERIFY(Barrier());
+    QTest::qWait(100);
+
+    // To the beam: the raw lines go, and the stream fills the first two series alone.
+    Tick(raw->chkChart);
+    QVERIFY(!chart->HasFixedAxes());
+    QVERIFY(allChannelsHold(0));
+    data->edSampleRate->setValue(50);
+    QTest::mouseClick(data->btnStart, Qt::LeftButton);
+    QVERIFY(Barrier());
+    RunFor(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(chart->PointCount(0) > 20, kWaitMs);
+    QCOMPARE(chart->PointCount(2), 0);
+    QCOMPARE(chart->PointCount(3), 0);
+    QVERIFY(Barrier());
+    QTest::qWait(100);
+
+    // Back to the raw channels: the stream still runs but no longer draws.
+    Tick(raw->chkChart);
+    QVERIFY(chart->HasFixedAxes());
+    QVERIFY(allChannelsHold(0));
+    RunFor(1000);
+    QVERIFY(Barrier());
+    QTest::qWait(100);
+    QVERIFY(allChannelsHold(0));
+    QTest::mouseClick(data->btnStop, Qt::LeftButton);
+    QVERIFY(Barrier());
+    Tick(raw->chkGauss);
+    QTRY_VERIFY_WITH_TIMEOUT(allChannelsHold(256), kWaitMs);
+    Tick(raw->chkGauss);
+}
+
+void TServiceViewsTest::savedBeamChartHoldsThePositionsOfTheLog() {
+    EnterServiceMode(QStringLiteral("ServiceTabSheet"));
+    TServicePage* page = Page<TServicePage>();
+    TServiceDataView* data = page->Data;
+    const std::filesystem::path logFile =
+        FFolder.filePath(QStringLiteral("Log_chart.txt")).toStdString();
+    // Log and chart are both on before the stream starts, so they take the same positions.
+    FNextFile = logFile;
+    Tick(data->SaveToFile);
+    Tick(page->RawChart->chkChart);
+    data->edSampleRate->setValue(50);
+    QTest::mouseClick(data->btnStart, Qt::LeftButton);
+    QVERIFY(Barrier());
+    RunFor(4000);
+    QTest::mouseClick(data->btnStop, Qt::LeftButton);
+    QVERIFY(Barrier());
+    Tick(data->SaveToFile);
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<std::size_t>(page->TestChart->PointCount(0)),
+                              data->LogFile().LineCount(), kWaitMs);
+
+    FNextFile = FFolder.filePath(QStringLiteral("chart_beam.txt")).toStdString();
+    QTest::mouseClick(page->RawChart->btnSaveChart, Qt::LeftButton);
+    const TBeamLog log = ReadBeamLog(logFile);
+    QVERIFY2(log.Fault.isEmpty(), qPrintable(log.Fault));
+    const std::vector<std::string> lines = ReadLines(FNextFile);
+    QCOMPARE(lines.size(), log.Beams.size());
+    // The chart file has comma decimals; the two files may round a tie differently.
+    const QRegularExpression format(QStringLiteral(R"(^(-?\d+,\d\d);(-?\d+,\d\d);$)"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = format.match(QString::fromStdString(lines[i]));
+        QVERIFY2(match.hasMatch(), lines[i].c_str());
+        QVERIFY2(std::abs(Number(match.captured(1)) - log.Beams[i].X) < 0.011, lines[i].c_str());
+        QVERIFY2(std::abs(Number(match.captured(2)) - log.Beams[i].Y) < 0.011, lines[i].c_str());
+    }
+}
+
+void TServiceViewsTest::savedChartKeepsColumnsWhenOneSeriesIsShorter() {
+    TServiceTestChart chart(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    const std::filesystem::path file =
+        FFolder.filePath(QStringLiteral("chart_uneven.txt")).toStdString();
+    // A missing value leaves its semicolon, so the other column stays in place.
+    chart.ReplaceSeries(0, {1.5});
+    chart.ReplaceSeries(1, {4.25, 5.0});
+    QVERIFY(chart.SaveFirstTwoSeries(file));
+    QCOMPARE(ReadLines(file), (std::vector<std::string>{"1,50;4,25;", ";5,00;"}));
+    chart.ReplaceSeries(0, {1.5, 2.0, 3.0});
+    chart.ReplaceSeries(1, {4.25});
+    QVERIFY(chart.SaveFirstTwoSeries(file));
+    QCOMPARE(ReadLines(file), (std::vector<std::string>{"1,50;4,25;", "2,00;;", "3,00;;"}));
+}
+
 void TServiceViewsTest::laserPowerAndSleepTimeoutReachTheSimulatorAndReadBack() {
     ConnectLaser();
     EnterServiceMode(QStringLiteral("ServiceTabSheet"));
@@ -444,6 +619,39 @@
     QTest::mouseClick(panel->btnVedaziderVersion, Qt::LeftButton);
     QVERIFY(FForm->Manager().DetectorConnection().IsVedaziderVersion());
     QVERIFY(FForm->Manager().LaserConnection().IsVedaziderVersion());
+}
+
+void TServiceViewsTest::beamMeasurementRunsWithoutALogFile() {
+    EnterServiceMode(QStringLiteral("MeasurementTabSheet"));
+    auto* view = Page<TServiceMeasurementView>();
+    QVERIFY(view != nullptr);
+    // A cancelled choice leaves the page without a file.
+    const QString noFile = view->lblFile->text();
+    FNextFile = FFolder.filePath(QStringLiteral("Log_cancelled.txt")).toStdString();
+    FCancelDialog = true;
+    QTest::mouseClick(view->btnSelectFile, Qt::LeftButton);
+    QCOMPARE(view->lblFile->text(), noFile);
+
+    // The measurement still runs and draws; no log is opened.
+    QTest::mouseClick(view->btnStream, Qt::LeftButton);
+    QTest::mouseClick(view->btnMeasurement, Qt::LeftButton);
+    QVERIFY(view->IsLogging());
+    QVERIFY(!view->LogFile().IsOpen());
+    RunFor(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->TimeChart->PointCount(0) > 20, kWaitMs);
+    QTest::mouseClick(view->btnMeasurement, Qt::LeftButton);
+    QVERIFY(!view->IsLogging());
+    QCOMPARE(view->LogFile().LineCount(), std::size_t{0});
+    QVERIFY(!std::filesystem::exists(FNextFile));
+
+    // Once stopped, the chart no longer grows although the stream goes on.
+    QVERIFY(Barrier());
+    QTest::qWait(100);
+    const int points = view->TimeChart->PointCount(0);
+    RunFor(1000);
+    QVERIFY(Barrier());
+    QTest::qWait(100);
+    QCOMPARE(view->TimeChart->PointCount(0), points);
 }
 
 void TServiceViewsTest::beamMeasurementPageLogsAndDraws() {
@@ -482,9 +690,11 @@
     // Stopping closes the log, so the file holds exactly LineCount lines.
     QTest::mouseClick(view->btnMeasurement, Qt::LeftButton);
     QVERIFY(!view->IsLogging());
-    const std::vector<std::string> lines = ReadLines(FNextFile);
-    QCOMPARE(lines.size(), view->LogFile().LineCount());
-    QVERIFY(lines.size() > 50);
+    const TBeamLog log = ReadBeamLog(FNextFile);
+    QVERIFY2(log.Fault.isEmpty(), qPrintable(log.Fault));
+    QCOMPARE(log.Beams.size(), view->LogFile().LineCount());
+    QVERIFY(log.Beams.size() > 50);
+    QVERIFY(log.NotValid > 0);
     QTest::mouseClick(view->btnStream, Qt::LeftButton);
     QCOMPARE(view->btnStream->text(), QStringLiteral("start"));
 
@@ -498,6 +708,12 @@
     EnterServiceMode(QStringLiteral("AccelerometerTabSheet"));
     auto* view = Page<TAccelerometerView>();
     QVERIFY(view != nullptr);
+    // A cancelled dialog leaves the box unchecked and the log closed.
+    FCancelDialog = true;
+    Tick(view->SaveToFile);
+    QVERIFY(!view->SaveToFile->isChecked());
+    QVERIFY(!view->LogFile().IsOpen());
+    FCancelDialog = false;
     FNextFile = FFolder.filePath(QStringLiteral("Log_acc.txt")).toStdString();
     Tick(view->SaveToFile);
     QTest::mouseClick(view->btnStartXYZ, Qt::LeftButton);
